The tree overload of DepthUtility::SetDepth takes two adjacent bools, one for numbering canvases and one for the default-layer correction of panels, but the tests always give both the same value. If the two were swapped or tied together, no check would fail, and popups could then stack wrongly. Please extend the depth tests so that each option is checked on its own as well as together, including a tree that holds only a canvas. Also check when the correction does not apply: with the option off, and for panels that already use their sorting order. Existing checks must stay.

DepthUtility::SetDepth for a tree ends with two bools, processCanvases and fixPanelsWithDefaultLayer. They sit next to each other and have the same type, so the compiler cannot help when they are confused. The call on the mixed tree passes true for both, and so does the call on the empty tree. I believe the remaining calls on trees also pass an equal pair. An equal pair gives the same result whichever way round the implementation reads it.

The mixed tree is the right place to start, because it already holds everything the options act on. It has a panel at depth 1 that uses its sorting order, a panel at 500 that does not, particles at 3 and a canvas at 2. With both options on, the sort keys are -500, 1, 2 and 3. That shows the two options working together, but it does not say which option causes which effect.

The four combinations give four different outcomes on this tree, so I want a table that covers them. I start at 10 with a weight of 2. With both options off, the order is the sorted panel, the particles and then the plain panel, at 10, 12 and 14. The canvas keeps its 2, and 16 is returned. With both on, the plain panel gets 10, the sorted panel 12, the canvas 14 and the particles 16, and the next start is 18.

The two mixed rows are the ones that matter. With canvases on and the correction off, the sorted panel gets 10, the canvas 12, the particles 14 and the plain panel 16, and 18 is returned. With canvases off and the correction on, the plain panel gets 10, the sorted panel 12 and the particles 14, and 16 is returned. If the flags were swapped, the first of these calls would return 16 instead of 18, and the plain panel would get 10 instead of 16. Today's true, true call would still return 14 in that situation.

Each row needs a fresh tree, because numbering changes the state that the next call sorts by. Copying the construction from the existing test would leave two descriptions of the same tree that could drift apart. I therefore move the construction into the fixture, next to PanelAt, as MixedTree, which returns the tree and its four parts. The existing test takes its objects from there under the same local names. Its assertions need no rewriting, and the objects are still created in the same order.

Reusing one tree and resetting its values between rows would be the alternative. I reject it because a reset has to undo the depths, the sorting orders and the use-sorting-order flag of the plain panel. Forgetting one of them would quietly change the meaning of the next row. Building a small tree four times costs little and keeps the rows independent. A trace with the two option values tells me which row failed.

There is a consequence of numbering that deserves its own case. The existing test shows that a numbered panel uses its sorting order afterwards, so the correction should no longer lower it in a later call. I number the tree from 10 with the correction only, which puts the plain panel at 10, the sorted panel at 11 and the particles at 12, while the canvas stays at 2. A second call from 20 with both options on should then put the canvas first at 20, followed by 21, 22 and 23.

If the correction were applied again in that second call, the panels would sort as -990 and -989, ahead of the canvas. The canvas would then receive 22 instead of 20. The returned 24 is the same in both situations, so the returned value alone cannot reveal the mistake. That is why I check the individual orders as well. This matters for popups that are restacked repeatedly, where the panels should keep their place relative to the other content.

The empty tree is a useful boundary for the canvas option. At present it only shows that a start of 42 comes back unchanged when there is nothing to number. Once a canvas is added below it, a call without canvases but with the correction must still return 42 and leave the canvas at its default order of 0. With canvases on and the correction off, the canvas takes 42 and the next start is 44. This pins down that a skipped canvas uses up no depth.

The sort key can also be checked directly on PanelDepthContainer. The lowest-depth panel currently has one expectation: with the correction, INT_MIN - 1000 wraps to INT_MAX - 999. I add that a container with the option off reports INT_MIN. I also switch the panel to using its sorting order and expect the corrected container to report INT_MIN. The container holds the panel by pointer, so the existing object should see the new setting.

I leave inactive canvases and particles out of the new cases, because I would have to check in the implementation how it gathers them before I could state an expectation. The expectations I do add rest on the sort keys that the tests already spell out, so DepthUtility itself should need no change. The opening comment should also say that these are two separate options, since that is now part of what the tests cover. No existing assertion is weakened.

@@ -2,7 +2,8 @@
  * Checks how DepthUtility renumbers the panels, particle renderers and canvases of a tree. It
  * orders them by their current depth and hands out new depths from a start value in steps of a
  * weight, returning the next unused depth so that a following tree can be stacked on top. Within a
- * tree zero is skipped, and the arithmetic wraps at 32 bits.
+ * tree zero is skipped, and the arithmetic wraps at 32 bits. Two separate options decide whether
+ * canvases are numbered and whether panels not using their sorting order sort 1000 lower.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         p->SetDepth(depth);
         if (!active) o->SetActive(false);
         return p;
+    }
+
+    // One tree with every kind of entry. The plain panel does not use its sorting order: it sorts
+    // as 500, or as 500 - 1000 with the default-layer correction.
+    struct Mixed {
+        GameObject* tree;
+        UIPanel* sorted;
+        UIPanel* plain;
+        engine::ParticleSystemRenderer* particles;
+        engine::Canvas* canvas;
+    };
+    Mixed MixedTree() {
+        GameObject* tree = GameObject::Create("Reward");
+        Mixed m{tree, PanelAt(tree, 1), PanelAt(tree, 500),
+                GameObject::Create("Sparkles", tree)->AddComponent<engine::ParticleSystemRenderer>(),
+                GameObject::Create("Canvas", tree)->AddComponent<engine::Canvas>()};
+        m.sorted->SetUseSortingOrder(true);
+        m.particles->sortingOrder = 3;
+        m.canvas->sortingOrder = 2;
+        return m;
     }
 };
 
@@ -64,17 +85,16 @@
     GameObject* empty = GameObject::Create("Empty");
     // Nothing to number: the start comes back unchanged.
     EXPECT_EQ(DepthUtility::SetDepth(empty, 42, 2, true, true), 42);
+    // A lone canvas is nothing to number either, until canvases are asked for.
+    auto* canvas = GameObject::Create("Canvas", empty)->AddComponent<engine::Canvas>();
+    EXPECT_EQ(DepthUtility::SetDepth(empty, 42, 2, false, true), 42);
+    EXPECT_EQ(canvas->sortingOrder, 0);
+    EXPECT_EQ(DepthUtility::SetDepth(empty, 42, 2, true, false), 44);
+    EXPECT_EQ(canvas->sortingOrder, 42);
 }
 
 TEST_F(Depths, ParticlesCanvasesAndDefaultLayerPanels) {
-    GameObject* tree = GameObject::Create("Reward");
-    UIPanel* sorted = PanelAt(tree, 1);
-    sorted->SetUseSortingOrder(true);
-    UIPanel* plain = PanelAt(tree, 500);  // not using its sorting order: sorts as 500 - 1000
-    auto* particles = GameObject::Create("Sparkles", tree)->AddComponent<engine::ParticleSystemRenderer>();
-    particles->sortingOrder = 3;
-    auto* canvas = GameObject::Create("Canvas", tree)->AddComponent<engine::Canvas>();
-    canvas->sortingOrder = 2;
+    auto [tree, sorted, plain, particles, canvas] = MixedTree();
     // The sort keys are -500 and 1 for the panels, 2 for the canvas and 3 for the particles,
     // giving 10 to 13 and 14 as the next start.
     EXPECT_EQ(DepthUtility::SetDepth(tree, 10, 1, true, true), 14);
@@ -87,6 +107,36 @@
     EXPECT_EQ(DepthUtility::SetDepth(tree, 100, 1, false, false), 103);
     // Three entries were numbered, 100 to 102, and the canvas kept its value from the first call.
     EXPECT_EQ(canvas->sortingOrder, 12);
+}
+
+TEST_F(Depths, EachOptionActsOnItsOwn) {
+    struct Case {
+        bool canvases, correction;
+        int plain, sorted, canvas, particles, next;
+    };
+    // The correction moves the plain panel from last to first. A canvas that is not asked for keeps
+    // its 2 and uses up no depth.
+    for (const Case& c : {Case{false, false, 14, 10, 2, 12, 16}, Case{true, false, 16, 10, 12, 14, 18},
+                          Case{false, true, 10, 12, 2, 14, 16}, Case{true, true, 10, 12, 14, 16, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "canvases " << c.canvases << " correction " << c.correction);
+        Mixed m = MixedTree();
+        EXPECT_EQ(DepthUtility::SetDepth(m.tree, 10, 2, c.canvases, c.correction), c.next);
+        EXPECT_EQ(m.plain->depth(), c.plain);
+        EXPECT_EQ(m.sorted->depth(), c.sorted);
+        EXPECT_EQ(m.canvas->sortingOrder, c.canvas);
+        EXPECT_EQ(m.particles->sortingOrder, c.particles);
+    }
+}
+
+TEST_F(Depths, NumberedPanelsAreNotCorrectedAgain) {
+    Mixed m = MixedTree();
+    EXPECT_EQ(DepthUtility::SetDepth(m.tree, 10, 1, false, true), 13);
+    // Both panels use their sorting order now and sort as 10 and 11, after the canvas at 2.
+    EXPECT_EQ(DepthUtility::SetDepth(m.tree, 20, 1, true, true), 24);
+    EXPECT_EQ(m.canvas->sortingOrder, 20);
+    EXPECT_EQ(m.plain->depth(), 21);
+    EXPECT_EQ(m.sorted->depth(), 22);
+    EXPECT_EQ(m.particles->sortingOrder, 23);
 }
 
 TEST_F(Depths, ExtremeStartsWrapAsThirtyTwoBitIntegers) {
@@ -102,6 +152,10 @@
     // INT_MIN - 1000 wraps to INT_MAX - 999.
     DepthUtility::PanelDepthContainer c(low, true);
     EXPECT_EQ(c.GetDepth(), INT_MAX - 999);
+    // Without the option, or once the panel uses its sorting order, the depth counts as it is.
+    EXPECT_EQ(DepthUtility::PanelDepthContainer(low, false).GetDepth(), INT_MIN);
+    low->SetUseSortingOrder(true);
+    EXPECT_EQ(c.GetDepth(), INT_MIN);
 }
 
 }  // namespace
